The practice window tests leave parts of a round untried. A wrong answer is followed only by going on, and the erosion test stops once the question is still open, so nothing shows that a second try can succeed. I want tests for a second try being scored apart from a first, for hints running out after three, and for one question of each level being answered in the real boxes, with each finished round added to the teacher's file. The deliberately wrong answer should also stay a plausible value when the right one is 255.

The round test makes its wrong answer by copying `round->question().answer` and adding 1 to one place of it. It then expects feedback starting with "Yanlış" and presses `practiceNext` at once. The question is therefore abandoned after its wrong answer, and the path where a student corrects the answer and stays on the same question is not taken there. The erosion test comes closer, because it checks that the question is not `answered()` after the old values are typed, but it returns right after that check. Its own comment says the question "stays open for another try", and no such try is made.

That path matters because the score has a line for it. `PracticeOutcome` separates `RightFirstTime`, `RightWithHints` and `Wrong`, and the score text for the middle case names both hints and another try. A fault that counted a corrected answer as right at the first try, or as wrong, could go unnoticed as long as only the hint half of that case is played through the widgets.

Adding 1 is also a weak way to build a wrong answer. If the right value is 255, the test types 256, which is not a channel value. The helper that types answers also compares the box's value with the number typed, so if the box stops at 255, which I have not confirmed, the test fails on its own input and not on the program. The round's number is probably drawn afresh when the number box is blank, so such a failure would come and go.

I take the wrong answer down by one whenever the value is above 0, and up by one otherwise. For a grey value of 255 the present lines give 256 and the new ones give 254. For 0 both give 1. For a question about channel 1 with the answer {10, 20, 30}, the present lines give {10, 21, 30} and the new ones {10, 19, 30}. The changed value always differs from the right one, so the expected "Yanlış" stands, and a value between 0 and 255 stays in that range.

The choice of place is kept as it is: the asked channel for `AnswerForm::Channel`, and place 0 for the other forms. Place 0 is typed in each of those, being the red value, the grey value or the source pixel's x. Since a second test now needs a wrong answer too, I move this into a helper, `wrongAnswer()`, together with the comment explaining why the place matters. Repeating the expression in each test would make it easy for one copy to lose the channel case.

The new test for second tries and hints plays two questions of level 1. The first is answered wrongly and then rightly, with no hint taken. I check that the question is still open after the wrong answer, that it is answered after the right one, and that `tries` is 2 while `hintsUsed` is 0. The last check shows that the second try alone moves the question out of the first-try count.

The second question takes its hints one press at a time. After each of the first three presses `hintsUsed` must equal the number of presses, and the text of the hint box must have changed. I compare only with the text before the press and do not search for each hint word for word, because the box may lay out or join the hints in its own way. `PracticeRound::takeHint()` gives an empty string once all three are given, so a fourth press must leave the count at 3, whether the panel disables the button or the round simply has nothing more to give.

At the end of that round both questions belong to the same outcome. I expect 0 right first time, 2 right with hints and 0 wrong from `score()`, and the score label must show the shared line with 2. I read the two zero counts from the round rather than from the label, because I know how the label words a count above zero but would only be guessing that it prints zeros.

The other new test goes through the levels from 0 up to, but not including, `kPracticeLevelCount`. The levels differ in what they ask for: a single channel, red, green and blue, a grey value, or a source pixel. Typing a right answer at each level sends several of these layouts through the real boxes. I do not require a particular form at a given level, since a level can draw more than one effect. The typing helper already follows whatever form the question has.

Each level's round has one question, and I check that it is not empty before reading the question. When it is finished, it must count 1 right first time. The teacher's file must then hold its first line plus one line for each round so far, which is `level + 2` line ends: 2 after level 0 and 7 after level 5. That also pins down that later rounds are added to the file and do not replace earlier ones. I type a name first, so the test does not depend on how the panel treats a nameless round.

Reading that file is now needed in two tests, so I give it a helper, `readResults()`. It fills a `QByteArray` passed to it and returns nothing, because `QVERIFY` contains a bare return and cannot be used in a function that returns a value. This keeps the check that the file opens. Returning an empty array on failure would hide the reason behind a wrong line count. The round test still expects 4 line ends and the same name in the bytes.

In the erosion test I follow the remark with the right answer and require `answered()`. The reference `q` still names the same question at that point, because checking an answer does not move the round on; only `next()` does. Everything here stays within the tests and uses what the round and the panel already offer, so the program needs no change.

@@ -100,6 +100,26 @@
         QTest::mouseClick(child<QPushButton>("practiceCheck"), Qt::LeftButton);
     }
 
+    // The right answer of `q` with one of its typed values off by one.
+    static std::array<int, 3> wrongAnswer(const PracticeQuestion &q)
+    {
+        std::array<int, 3> wrong = q.answer;
+        // The changed place must be the one answer() types. For a question about a single channel,
+        // changing place 0 could leave the typed value right.
+        int &changed = wrong[std::size_t(q.form == AnswerForm::Channel ? q.channel : 0)];
+        // Downwards where there is room, so that 255 does not become 256, which no channel has.
+        changed += changed > 0 ? -1 : 1;
+        return wrong;
+    }
+
+    // Reads the teacher's file into `lines`.
+    void readResults(QByteArray &lines)
+    {
+        QFile results(program->path(kPracticeResultsFile));
+        QVERIFY(results.open(QIODevice::ReadOnly));
+        lines = results.readAll();
+    }
+
 private slots:
     void aRoundIsAnsweredHintedAndScored()
     {
@@ -129,11 +149,7 @@
         answer(round->question().answer);
         QTest::mouseClick(child<QPushButton>("practiceNext"), Qt::LeftButton);
         // Wrong, and on.
-        std::array<int, 3> wrong = round->question().answer;
-        // The changed place must be the one answer() types. For a question about a single channel,
-        // changing place 0 could leave the typed value right.
-        wrong[std::size_t(round->question().form == AnswerForm::Channel ? round->question().channel : 0)] += 1;
-        answer(wrong);
+        answer(wrongAnswer(round->question()));
         QVERIFY(child<QLabel>("practiceFeedback")->text().startsWith(QStringLiteral("Yanlış")));
         QTest::mouseClick(child<QPushButton>("practiceNext"), Qt::LeftButton);
 
@@ -157,13 +173,44 @@
                                        .arg(answerText(q, q.answer))));
         }
         QVERIFY(!child<QPushButton>("practiceCheck")->isEnabled());
-        QFile results(program->path(kPracticeResultsFile));
-        QVERIFY(results.open(QIODevice::ReadOnly));
-        const QByteArray lines = results.readAll();
+        QByteArray lines;
+        readResults(lines);
         // Four line ends for a round of three questions.
         QCOMPARE(lines.count('\n'), 4);
         // Compared as UTF-8 bytes, since the name has letters outside ASCII.
         QVERIFY(lines.contains(QStringLiteral("Ayşe Yılmaz,%1,").arg(round->number()).toUtf8()));
+    }
+
+    void aSecondTryAndHintsAreScoredApart()
+    {
+        begin(1, 2);
+        const PracticeRound *round = panel->round();
+        QVERIFY(round);
+        // Wrong, then right, without a hint.
+        answer(wrongAnswer(round->question()));
+        QVERIFY(!round->answered());
+        answer(round->question().answer);
+        QVERIFY(round->answered());
+        QCOMPARE(round->record().tries, 2);
+        QCOMPARE(round->record().hintsUsed, 0);
+        QTest::mouseClick(child<QPushButton>("practiceNext"), Qt::LeftButton);
+        // All three hints, each showing something new; a fourth press gives none.
+        for (int given = 1; given <= 3; ++given) {
+            const QString before = child<QPlainTextEdit>("practiceHints")->toPlainText();
+            QTest::mouseClick(child<QPushButton>("practiceHint"), Qt::LeftButton);
+            QCOMPARE(round->record().hintsUsed, given);
+            QVERIFY(child<QPlainTextEdit>("practiceHints")->toPlainText() != before);
+        }
+        QTest::mouseClick(child<QPushButton>("practiceHint"), Qt::LeftButton);
+        QCOMPARE(round->record().hintsUsed, 3);
+        answer(round->question().answer);
+        QTest::mouseClick(child<QPushButton>("practiceNext"), Qt::LeftButton);
+
+        QVERIFY(round->finished());
+        QCOMPARE(round->score().rightFirstTime, 0);
+        QCOMPARE(round->score().rightWithHints, 2);
+        QCOMPARE(round->score().wrong, 0);
+        QVERIFY(child<QLabel>("practiceScore")->text().contains(QStringLiteral("İpucuyla ya da yeniden denemeyle doğru: 2")));
     }
 
     void theNumberShownAsksTheSameRoundAgain()
@@ -215,6 +262,26 @@
         QVERIFY(child<QLabel>("practiceQuestion")->text().contains(QStringLiteral("mozaik 3")));
     }
 
+    void everyLevelIsAnsweredInItsBoxes()
+    {
+        child<QLineEdit>("practiceName")->insert(QStringLiteral("Ön sıra"));
+        for (int level = 0; level < kPracticeLevelCount; ++level) {
+            begin(level, 1);
+            const PracticeRound *round = panel->round();
+            QVERIFY(round);
+            QVERIFY(!round->empty());
+            QCOMPARE(int(round->level()), level);
+            answer(round->question().answer);
+            QTest::mouseClick(child<QPushButton>("practiceNext"), Qt::LeftButton);
+            QVERIFY(round->finished());
+            QCOMPARE(round->score().rightFirstTime, 1);
+            // The file's first line, and one line for each round so far.
+            QByteArray lines;
+            readResults(lines);
+            QCOMPARE(lines.count('\n'), level + 2);
+        }
+    }
+
     void anErosionAnswerFromTheOldValuesIsSaidSo()
     {
         // A round whose first question's old-values answer is not its answer.
@@ -232,6 +299,8 @@
             QVERIFY(child<QLabel>("practiceFeedback")->text().contains(QStringLiteral("eski değerleriyle")));
             // The remark does not close the question; it stays open for another try.
             QVERIFY(!panel->round()->answered());
+            answer(q.answer);
+            QVERIFY(panel->round()->answered());
             return;
         }
         // Without this, a hundred rounds with no suitable question would pass without testing
